When several rows of the currency table share a name, what the table shows after storing a row can differ from what the database holds. Storing an edit changes every database row that had the old name, yet only the edited row shows the new values. Storing a row whose name another row already has can make it show that other row's rate. After a successful store, the stored row should show its own values, and the other rows that had the old name should show what the update gave them. What is written to the database must stay as it is.

The root of this is that the statements address a currency by its name, while nothing in this class treats the name as unique. The update ends in WHERE CUNAME = :OLD_CUNAME, and the refresh statement selects with WHERE (CUNAME = :OLD_CUNAME). Either of them can therefore reach more than one row. The code after them in post() behaves as if exactly one row were involved.

The first consequence is on the update side. Once the commit succeeds, post() calls select.replaceRow(editRow_, row) and then endEdit(). That corrects the one row the user was editing. Any other row in select that carried the same old name was changed by the same UPDATE, but it keeps its previous rate and name on the screen.

Take a table with USD at 55 in row 0 and USD at 60 in row 1, and set row 0 to 58. The UPDATE gives both database rows the rate 58. Under the present lines row 0 shows 58 and row 1 still shows 60, a rate that the database no longer holds. With the change, both rows show 58 as soon as post() returns.

The second consequence is on the read-back side. post() opens refreshSql with the new name and, if it is not empty, copies row 0 of the result. If another row already has that name, row 0 may just as well be the other one, because the SELECT has no ORDER BY.

Suppose EUR at 61 exists and the user stores a new row EUR at 62. The refresh returns both rows, and if 61 comes first, the present code puts 61 into the new row although 62 was stored. With the change, the row whose rate equals the sent one is taken, so the new row shows 62. Renaming a currency to a name that is already in use goes through the same read-back and gets the same correction.

For the read-back I want a small function, ownRow, that decides which result row is the stored one. An exact match with the sent rate is the best evidence, so it comes first. It cannot be the only rule, though, because the existing comment rightly says that the database may have changed the row on the way, for instance by rounding the rate.

When no rate matches exactly, I compare counts. If the result has more rows with some rate than the table already holds under that name and rate, the surplus row is most likely ours. heldCount already gives the second number and leaves out the edited row, which is what this comparison needs. For example, with EUR at 61 held and a sent 62.123 that comes back as 62.12, the rate 61 occurs once and is held once, while 62.12 occurs once and is held zero times, so 62.12 is picked. If the counts do not settle it either, the first row is used, as today.

An empty result must keep its present meaning. Today an empty refreshSql leaves row as the values that were sent, and this is what happens when the stored name is NULL, since a comparison with NULL finds nothing. ownRow returns -1 in that case, and post() only overwrites row when the index is 0 or above, so the sent values are still the ones displayed.

For the other rows with the old name I give them the same values as the edited row. The UPDATE sets both CUNAME and CURATE for every row it reaches, so identical values are what it asks the database to store. The rows are found by comparing their name in select with oldName_, after the edited row has been replaced. The edited row is skipped in that loop, because it still matches when only the rate was changed.

This must happen for an edit and not for an insert. An inserted row replaces nothing and has no old name, so a search for a NULL name would match any unnamed rows already in the table and overwrite them. The check on State::Edit prevents that. It has to run before endEdit(), which probably resets the state.

I considered simply reopening select after each store. That would show the truth, but it costs a full read and probably moves the cursor, and the queries' closed signal ends an edit in this class. Narrowing the UPDATE by the old rate is another option, but it changes what is written, and two rows equal in both columns would still be updated together. Relying on affectedRows() also falls short: it gives a number and not which rows of the table are meant. Working on the rows in memory needs no additional statement, which matters because a schema test describes a store as one update plus one refresh.

The replacement stays after commitRetaining(). If the commit throws, the catch block rethrows and no row of the table has been touched, so the other rows do not show a change whose fate is unknown. One limit remains: if another user has renamed or deleted one of the same-named rows in the meantime, the table's copy of that row was already out of date and stays so until the table is read again.

storedCount and heldCount contain the two loops that the new code also needs, one counting the rows of a result by rate and one looking for a name in select. I move these into rowsWithRate and rowsNamed and let both members call them, so that the same comparison is written once. Their results do not change: heldCount still skips editRow_ and still compares name and rate, and a NULL name still equals a NULL name there. std::count_if is the reason for including algorithm, which std::clamp in this class needs anyway.

A test should build two rows with one name and different rates, store a new rate through one, and check both rows against the database. A second test should rename one of such a pair and expect both to carry the new name, with a row of a different name unchanged. A third should insert a row under an existing name with a different rate and expect its own rate back, whichever order the refresh returns. An insert without a name, next to an existing unnamed row, should leave that older row's rate alone.

@@ -4,6 +4,8 @@
 #include "data/firebird/Error.h"
 #include "data/firebird/Transaction.h"
 
+#include <algorithm>
+
 namespace data {
 
 using fb::ColumnDef;
@@ -14,6 +16,47 @@
 {
     return {ColumnDef{QStringLiteral("CUNAME"), ColumnType::Text, 10, QStringLiteral("Наименование"), {}, true, true},
             ColumnDef{QStringLiteral("CURATE"), ColumnType::Double, 0, QStringLiteral("Курс"), {}, false, true}};
+}
+
+// The rows of an open query that have this name, in the query's order; a
+// missing name finds the rows without one.
+std::vector<int> rowsNamed(const fb::Query& q, const fb::Value& name)
+{
+    std::vector<int> rows;
+    for (int r = 0; r < q.recordCount(); ++r)
+        if (q.value(r, CurrencyTable::kName) == name)
+            rows.push_back(r);
+    return rows;
+}
+
+// How many rows of an open query have this rate.
+int rowsWithRate(const fb::Query& q, const fb::Value& rate)
+{
+    int n = 0;
+    for (int r = 0; r < q.recordCount(); ++r)
+        if (q.value(r, CurrencyTable::kRate) == rate)
+            ++n;
+    return n;
+}
+
+// Which of the rows read back by name is the one just stored with `rate`: the
+// one with that very rate. When the database changed the rate on the way, one
+// whose rate was read more often than the table holds it, as held(name, rate)
+// counts; failing that the first. -1 when nothing was read.
+template <typename Held>
+int ownRow(const fb::Query& read, const fb::Value& rate, const Held& held)
+{
+    const int rows = read.recordCount();
+    for (int r = 0; r < rows; ++r)
+        if (read.value(r, CurrencyTable::kRate) == rate)
+            return r;
+    for (int r = 0; r < rows; ++r) {
+        const fb::Value& foundName = read.value(r, CurrencyTable::kName);
+        const fb::Value& foundRate = read.value(r, CurrencyTable::kRate);
+        if (rowsWithRate(read, foundRate) > held(foundName, foundRate))
+            return r;
+    }
+    return rows > 0 ? 0 : -1;
 }
 } // namespace
 
@@ -25,6 +68,9 @@
       updateSql(db, QStringLiteral("taCurrency.ModifySQL"),
                 {QStringLiteral("UPDATE CURRENCY"), QStringLiteral("SET CUNAME = :CUNAME,"),
                  QStringLiteral("       CURATE = :CURATE"), QStringLiteral("WHERE CUNAME = :OLD_CUNAME")}),
+      // Several rows may share a name: the update above stores every row of
+      // the old name, and the refresh finds every row of the name it is given,
+      // in no set order. post() tells them apart.
       refreshSql(db, QStringLiteral("taCurrency.RefreshSQL"),
                  {QStringLiteral("SELECT * FROM CURRENCY"), QStringLiteral("WHERE (CUNAME = :OLD_CUNAME)")},
                  currencyColumns()),
@@ -127,8 +173,13 @@
     // Read the stored row back: the database may have changed it on the way.
     refreshSql.setParam(QStringLiteral("OLD_CUNAME"), name);
     refreshSql.open();
-    if (!refreshSql.isEmpty())
-        row = {refreshSql.value(0, kName), refreshSql.value(0, kRate)};
+    // Other rows may have the same name: take the one stored here, not just
+    // the first one found.
+    const int own = ownRow(refreshSql, rate, [this](const fb::Value& n, const fb::Value& r) {
+        return heldCount(n, r);
+    });
+    if (own >= 0)
+        row = {refreshSql.value(own, kName), refreshSql.value(own, kRate)};
     refreshSql.close();
     try {
         select.database().transaction().commitRetaining();
@@ -138,6 +189,13 @@
         throw;
     }
     select.replaceRow(editRow_, row);
+    // The update stored every row of the old name, not the edited one alone:
+    // show the others as they are now. An inserted row has no old name.
+    if (state_ == State::Edit) {
+        for (int r : rowsNamed(select, oldName_))
+            if (r != editRow_)
+                select.replaceRow(r, row);
+    }
     endEdit();
 }
 
@@ -147,20 +205,17 @@
     if (!fb::isNull(name))
         q.setParam(QStringLiteral("OLD_CUNAME"), name);
     q.open();
-    int n = 0;
-    for (int r = 0; r < q.recordCount(); ++r)
-        n += q.value(r, kRate) == rate ? 1 : 0;
+    const int n = rowsWithRate(q, rate);
     q.close();
     return n;
 }
 
 int CurrencyTable::heldCount(const fb::Value& name, const fb::Value& rate) const
 {
-    int n = 0;
-    for (int r = 0; r < select.recordCount(); ++r)
-        if (r != editRow_ && select.value(r, kName) == name && select.value(r, kRate) == rate)
-            ++n;
-    return n;
+    const std::vector<int> named = rowsNamed(select, name);
+    return static_cast<int>(std::count_if(named.begin(), named.end(), [&](int r) {
+        return r != editRow_ && select.value(r, kRate) == rate;
+    }));
 }
 
 void CurrencyTable::endEdit()
